The restart tests have both kits signed in through every outage. The helper that takes the server down waits for both to lose their connection and to get it back, so a receiver who is signed out at the time cannot be tested. That is an ordinary case for a messenger. We want tests in which Bob is signed out while the server restarts and signs in afterwards. Chat and group messages written before, during and after the outage should reach him once and in order, and a message that failed meanwhile should not reach him.

The weakness sits in `restartServer`. It records the `disconnected` and `reconnected` counts of both `a` and `b`, stops the server, and waits until both `disconnected` counts have grown. After `whileAway` and the restart it waits until both `reconnected` counts have grown. Nothing lets a test say that one of the kits has no connection in the first place.

Suppose Bob is signed out and his recorder is empty, so `bDown` is 0. The server stops, Alice's count goes from 0 to 1, and Bob's probably stays at 0, because a signed-out kit has nothing to lose. The condition then needs `0 > 0`, which never holds. `runUntil` gives up at its cap of 60 seconds and the assertion fails.

That failure also has a side effect. The assertion returns from `restartServer` after `server.stop()` and before `server.restart`, so the server that the tests of this program share is left down. Calling the present helper with a signed-out kit is therefore no option, and the helper has to learn which kits to wait for.

I give `restartServer` a list of the kits that are online, as pointers, because `Kit` is a plain struct held by the fixture and the helper only reads its recorder. The counts go into two vectors in the order of that list, and a small lambda checks that each listed kit has gone past its earlier count. With `{&a}` and a starting count of 0, Alice's first `disconnected` is enough: her count of 1 is no longer `<= 0`, and Bob is not asked.

A test could also stop and restart the server by hand and leave the helper alone. That would copy the part that is easiest to get wrong, namely taking the counts before the stop so that an event from an earlier round does not satisfy the wait. Another way is to skip kits for which `isLoggedIn` is false, but then a kit that lost its session by mistake would drop out of the wait unnoticed. An explicit list keeps such a mistake a failure.

Callers that pass only `whileAway` must keep what they get today. A default argument cannot name the members `a` and `b`, so I keep the one-argument form as an overload that passes `{&a, &b}`. For those calls the waits are the same as now: both kits must notice the loss before `whileAway` runs, and both must be back before the helper returns.

The new cases also need to know when a set of sends has its outcomes, and that each ended sent exactly once. The group and one-to-one test already has both pieces inline, as a loop inside `runUntil` and a loop of three expectations per send. I move them into `answered` and `expectSentOnce` and call them from there. The expectations stay the same: one outcome, no failure, and `DeliveryState::Delivered`. I also print the text with the state check, since a failure now points at a shared helper.

The chat and group cases follow the same steps, so one fixture method holds them. Alice sends "before" and waits for its outcome, which means the server has probably stored it when it goes down. She sends "during" while the server is away and "after" once she has reconnected. All three must be answered before Bob signs in, so everything he gets of them was written while he was out.

After Bob's sign-in I wait for at least three messages, then Alice sends "live" and I wait for at least four. The comparison is on the whole list: "before", "during", "after", "live". If "during" came twice, the list would read differently or be longer, so the exact list shows it. Waiting for exactly three and stopping there could miss a copy that comes in a moment later, and the marker also shows that the new session receives live messages.

Bob's recorder needs care between his two sessions. It keeps every line until a test clears it, so an "offline finished" from his first sign-in could make `loginAndCatchUp` return too early the second time. `signBobOut` therefore clears `events` and `received` after the sign-out has been answered, much as the test of changing accounts clears them before its next login. An earlier "hello" is gone from `received` too, so if the second session hands it over again, it appears in the list and fails the comparison.

The chat case pins down the unread count as well. Bob reads "hello" before he signs out, so his count starts from nothing unread. After the second sign-in the four texts of the new session give 4. A 5 would mean that "hello" had become unread again or that something was stored twice. The group case goes through a room, whose messages are probably kept apart from a user's own, so it deserves a test of its own and not just another argument in the chat one.

The failed message is the opposite case. With a patience of 1.0 second, "waiting" gives up while the server is down. The existing test resends it, so it only shows that a message goes once when asked for again. If the kit sent it anyway after reconnecting, a receiver who signs in later would find it on the server. So Alice sends "after" once she is back, waits for its outcome, and Bob signs in. His list must be just "after", and "waiting" must still have a single outcome.

Assertions inside a helper leave only the helper, not the test. That matters where a test goes on to use a conversation: `conversationForChatter` returns `nullptr` when nobody is logged in, so a failed sign-in would become a crash. The chat case checks `HasFatalFailure()` before it reads the unread count. The group case does nothing after the shared steps, and the failed-message case only uses its own counters and recorders, so neither needs the check.

I leave open whether Bob's messages come as offline messages or one by one. The reconnect test insists on ordinary received messages, but a sign-in is a different situation, and the recorder's `received` takes both kinds. What these tests fix is that the texts come once and in order. The opening comments also change, because the kits are no longer both signed in throughout, and the file now covers a kit that is out during the outage.

@@ -1,5 +1,6 @@
 // Kits on a server that goes away and comes back: what was written before, during and after the
 // outage reaches the other side once, as received messages, and every send ends sent or failed.
+// A kit that is signed out through the outage gets what was written at its next sign-in.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -17,7 +18,7 @@
 using test::Kit;
 using test::runUntil;
 
-// Two kits, each signed in as a fresh user, on the one server that the tests of this program
+// Two kits, each with a fresh user of its own, on the one server that the tests of this program
 // share. Fresh names keep messages and conversations of earlier tests out of the counts.
 class ServerRestartTest : public ::testing::Test {
  protected:
@@ -37,6 +38,14 @@
     b = Kit::make();
     a.loginAndCatchUp(alice, pw(alice));
     b.loginAndCatchUp(bob, pw(bob));
+  }
+
+  // Signs Bob's kit out, so that it has no part in an outage. Its recorder is emptied, so that what
+  // a test finds there later belongs to Bob's next session.
+  void signBobOut() {
+    b.logoff();
+    b.events->events.clear();
+    b.events->received.clear();
   }
 
   // Has to match the password that test::freshUser registers the account with.
@@ -67,21 +76,63 @@
     for (const auto& m : messages) out.push_back(m->messageBodies.empty() ? "" : m->messageBodies[0].text);
     return out;
   }
-  // Takes the server down, runs whileAway during the outage and brings the server back. Both kits
-  // must have noticed the loss before whileAway runs, so what it sends is truly sent offline, and
-  // both must have reconnected before this returns.
-  void restartServer(const std::function<void()>& whileAway) {
+  // Whether each of the sends has its outcome.
+  static bool answered(const std::vector<Sending>& sendings) {
+    for (const auto& s : sendings)
+      if (*s.outcomes == 0) return false;
+    return true;
+  }
+  static void expectSentOnce(const std::vector<Sending>& sendings) {
+    for (const auto& s : sendings) {
+      const std::string& words = s.message->messageBodies[0].text;
+      EXPECT_EQ(1, *s.outcomes) << words;
+      EXPECT_FALSE(*s.failed) << words;
+      EXPECT_EQ(DeliveryState::Delivered, s.message->deliveryState) << words;
+    }
+  }
+  // Takes the server down, runs whileAway during the outage and brings the server back. The kits in
+  // `online` must have noticed the loss before whileAway runs, so what they send is truly sent
+  // offline, and must have reconnected before this returns. A kit that is signed out has no
+  // connection to lose and is left out of `online`.
+  void restartServer(const std::vector<Kit*>& online, const std::function<void()>& whileAway) {
     auto& server = test::messagingServer();
     // The counts are taken before the stop, so the waits below look for a new event and are not
     // satisfied by one from an earlier round.
-    const int aDown = a.events->count("disconnected"), bDown = b.events->count("disconnected");
-    const int aBack = a.events->count("reconnected"), bBack = b.events->count("reconnected");
+    std::vector<int> downs, backs;
+    for (const Kit* kit : online) {
+      downs.push_back(kit->events->count("disconnected"));
+      backs.push_back(kit->events->count("reconnected"));
+    }
+    const auto allPast = [&online](const std::string& event, const std::vector<int>& before) {
+      for (std::size_t i = 0; i < online.size(); ++i)
+        if (online[i]->events->count(event) <= before[i]) return false;
+      return true;
+    };
     ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(runUntil([&] { return a.events->count("disconnected") > aDown && b.events->count("disconnected") > bDown; }));
+    ASSERT_TRUE(runUntil([&] { return allPast("disconnected", downs); }));
     whileAway();
     std::string error;
     ASSERT_TRUE(server.restart(&error)) << error;
-    ASSERT_TRUE(runUntil([&] { return a.events->count("reconnected") > aBack && b.events->count("reconnected") > bBack; }));
+    ASSERT_TRUE(runUntil([&] { return allPast("reconnected", backs); }));
+  }
+  // The same with both kits signed in.
+  void restartServer(const std::function<void()>& whileAway) { restartServer({&a, &b}, whileAway); }
+
+  // With Bob signed out, Alice writes to `to` (Bob, or a group he is in) before, during and after
+  // an outage. Then Bob signs in and has to get the three once each and in order.
+  void writeAroundARestartAndSignBobIn(const std::string& to, ChatType type) {
+    std::vector<Sending> written{send(a, to, "before", type)};
+    ASSERT_TRUE(runUntil([&] { return answered(written); }));
+    restartServer({&a}, [&] { written.push_back(send(a, to, "during", type)); });
+    written.push_back(send(a, to, "after", type));
+    ASSERT_TRUE(runUntil([&] { return answered(written); }));
+    expectSentOnce(written);
+    b.loginAndCatchUp(bob, pw(bob));
+    ASSERT_TRUE(runUntil([&] { return b.events->received.size() >= 3; }));
+    // A marker behind the three, so that a second copy of one of them shows in the whole list.
+    auto live = send(a, to, "live", type);
+    ASSERT_TRUE(runUntil([&] { return b.events->received.size() >= 4; }));
+    EXPECT_EQ((std::vector<std::string>{"before", "during", "after", "live"}), texts(b.events->received));
   }
 
   // Declared before the kits, so it is destroyed after them.
@@ -118,17 +169,9 @@
     away.push_back(send(a, group, "group after " + std::to_string(round), ChatType::GroupChat));
     away.push_back(send(b, alice, "chat after " + std::to_string(round), ChatType::Chat));
     // Each send must have its outcome before the next round takes the server away again.
-    ASSERT_TRUE(runUntil([&] {
-      for (const auto& s : away)
-        if (*s.outcomes == 0) return false;
-      return true;
-    }));
-  }
-  for (const auto& s : away) {
-    EXPECT_EQ(1, *s.outcomes) << s.message->messageBodies[0].text;
-    EXPECT_FALSE(*s.failed) << s.message->messageBodies[0].text;
-    EXPECT_EQ(DeliveryState::Delivered, s.message->deliveryState);
-  }
+    ASSERT_TRUE(runUntil([&] { return answered(away); }));
+  }
+  expectSentOnce(away);
   // Bob gets "hello" and two group messages per round, 1 + 2 x 2 = 5. Alice gets two chat messages
   // per round, 2 x 2 = 4.
   ASSERT_TRUE(runUntil([&] { return b.events->received.size() == 5 && a.events->received.size() == 4; }))
@@ -145,6 +188,36 @@
   EXPECT_EQ(5, b.client->conversationForChatter(group, ChatType::GroupChat)->unreadMessagesCount());
   // The one-to-one chat with Bob and the group; the restarts must not add conversations.
   EXPECT_EQ(2u, a.client->conversations().size());
+}
+
+// A receiver who is signed out while the server restarts: the next sign-in brings what was missed.
+TEST_F(ServerRestartTest, ChatMessagesAroundARestartReachAKitThatWasSignedOutOnce) {
+  signInBoth();
+  auto hello = send(a, bob, "hello", ChatType::Chat);
+  ASSERT_TRUE(runUntil([&] { return b.events->received.size() == 1; }));
+  // Read before the sign-out, so the badge below counts the later messages alone.
+  ASSERT_TRUE(b.client->conversationForChatter(alice, ChatType::Chat)->markAllMessagesAsRead(true));
+  signBobOut();
+  writeAroundARestartAndSignBobIn(bob, ChatType::Chat);
+  // Without a signed-in Bob there is no conversation to ask.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(4, b.client->conversationForChatter(alice, ChatType::Chat)->unreadMessagesCount());
+}
+
+TEST_F(ServerRestartTest, GroupMessagesAroundARestartReachAKitThatWasSignedOutOnce) {
+  const std::string group = "g" + test::freshUser("room");
+  {
+    test::GroupService service;
+    ASSERT_TRUE(service.createRoom(group, "room", alice));
+    ASSERT_TRUE(service.addMember(group, "room", alice, alice));
+    ASSERT_TRUE(service.addMember(group, "room", alice, bob));
+  }
+  signInBoth();
+  ASSERT_TRUE(a.client->groupWithId(group) && b.client->groupWithId(group));
+  auto hello = send(a, group, "hello", ChatType::GroupChat);
+  ASSERT_TRUE(runUntil([&] { return b.events->received.size() == 1; }));
+  signBobOut();
+  writeAroundARestartAndSignBobIn(group, ChatType::GroupChat);
 }
 
 // The app signs one account out and the next in at once (a new parent registering in the window
@@ -209,6 +282,27 @@
   EXPECT_EQ(1, *waiting.outcomes);
 }
 
+// A message that failed and was not sent again stays unsent: a receiver who signs in after the
+// outage does not find it on the server.
+TEST_F(ServerRestartTest, AMessageThatFailedDuringARestartIsNotGivenToAKitThatSignsInLater) {
+  signInBoth();
+  signBobOut();
+  a.client->setSendPatience(1.0);
+  Sending waiting;
+  restartServer({&a}, [&] {
+    waiting = send(a, bob, "waiting", ChatType::Chat);
+    ASSERT_TRUE(runUntil([&] { return *waiting.outcomes > 0; }));
+    EXPECT_TRUE(*waiting.failed);
+  });
+  // Stored on the server before Bob signs in; a "waiting" sent after all would lie there as well.
+  auto after = send(a, bob, "after", ChatType::Chat);
+  ASSERT_TRUE(runUntil([&] { return *after.outcomes > 0; }));
+  b.loginAndCatchUp(bob, pw(bob));
+  ASSERT_TRUE(runUntil([&] { return !b.events->received.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"after"}), texts(b.events->received));
+  EXPECT_EQ(1, *waiting.outcomes);
+}
+
 // A command sent and waited for while the server is away is told it failed, and so it never goes:
 // the app that sends it again is not doubled.
 TEST_F(ServerRestartTest, ACommandThatTimedOutWhileTheServerWasAwayNeverGoes) {
